In the "Tags from File Name" dialog, the user has to type every pattern token by hand, and the names have to be recalled from a line of help text. A misspelt token, a field named twice, or two tokens side by side makes the whole pattern refused. Please offer the six fields and the text that is not kept in a menu beside the pattern box, with fields the pattern already holds greyed out. Choosing one should put it in at the cursor, never inside or directly against another token, and leave the rest of the pattern as it was.

The pattern box is an editable combo box, and besides the stored or sample patterns it lists, CreateControls() gives the user one aid for filling it: a help string that names the tokens, including {Comment}, {Category}, {Genre} and {*}. After that string come only the "&Pattern:" label and its buddy, and then the status line. Nothing in the controls lets the user pick a token, so each one has to be remembered and typed with its braces.

That would matter less if the pattern language were forgiving, but NamePattern::Parse() is documented as strict. It refuses a field that appears twice, two tokens with no literal text between them, and a "{" that opens no token. All three are easy slips when typing by hand. The dialog knows the full set of tokens, so it can offer them and avoid these slips at the moment of insertion.

I want a button in the same row as the pattern box, with a menu of seven entries: the six fields and, below a separator, {*}. Each field entry shows the translated name from DisplayName() and, in the column where menus usually show a shortcut, the literal token. The user thus reads the field in their own language and still learns what the pattern will contain.

The token itself must not be translated. The name member of FieldInfo is documented as never translated, and the names in kFields match the spelling of the tokens in the help string. I therefore build the tokens from kFields rather than writing the six names out again. PatternTokens() returns them in field order with {*} last, so an index below kFieldCount identifies a field.

The simplest insertion would be to call QLineEdit::insert() with the token at the cursor, but that is not enough. With "{Author} - {Title}" and the cursor at its end, position 18, a bare insertion of {Genre} gives "{Author} - {Title}{Genre}", which Parse() refuses because nothing separates the last two tokens. InsertToken() therefore looks at the text on both sides of the insertion point. If a token ends there or begins there, it adds " - " on that side. The same action then gives "{Author} - {Title} - {Genre}".

The cursor can also stand inside a token. In the same pattern, position 3 is in the middle of {Author}, and inserting there would split it into two pieces that mean nothing. PastToken() moves such a position to the end of the token, here position 8. The text before position 8 ends with a token, so choosing {Comment} inserts " - {Comment}". The text after it starts with " - " already, so nothing more is added, and the result is "{Author} - {Comment} - {Title}".

PastToken() needs care with its search bound. A token that contains the position must start at or after pos - token.size() + 1, so the search begins there, and a hit counts only if it starts before pos. A hit at pos itself means the cursor stands just in front of the token, which is a valid place to insert. The bound can fall below zero near the start of the text, and QString::indexOf() counts a negative start from the end, so I clamp it to 0. Tokens cannot overlap, because each has braces only at its two ends, so the first match is the only one.

Selected text is the least obvious case. QLineEdit::insert() replaces a selection, and the dialog opens with the whole pattern selected so that typing replaces it. If the menu followed the same rule, the first choice could wipe the offered pattern. The result would also depend on whether opening the menu moved the focus, because a line edit usually drops its selection when it loses focus to a button. I call deselect() first, so a choice from the menu only adds text, however the menu was opened.

I prefer insert() over composing a new string and calling setText(), because insert() keeps the undo history of the line edit. An unwanted token can then be taken back with the usual undo key. The text still changes through the same line edit that typing uses, so the preview should probably follow through the signal the dialog already listens to. I see no need for a separate refresh in the menu code, but a test should confirm it.

A field that appears twice is refused as well, so its entry should not be available a second time. I update the enabled state in aboutToShow, which is the only moment at which the user can see it, instead of on each change of the text. With "{Author} - {Title}" in the box, Title and Author are greyed out and the other four fields remain available. The {*} entry is never disabled, because the documented refusals of a repeat concern fields only.

The button needs two precautions in a dialog. A QPushButton inside a QDialog is auto-default, so with the focus on it, Enter would press it instead of "Start!". I turn that off with setAutoDefault(false). After a choice the focus returns to the pattern box, so the user can go on typing directly behind the inserted token. The mnemonic is I, which does not clash with the P of the pattern label.

The layout and the tab order change with it. The pattern box moves into a horizontal row, where it takes the stretch, and the button stands at its right. The tab order currently goes from the pattern box straight to the preview, and it will pass through the new button in between. That extra stop is the one change a keyboard user notices without opening the menu. The button keeps keyboard focus, because otherwise it could be reached only by mouse or mnemonic.

This can stay local to the source file. The button is a child of the dialog and the menu a child of the button, and they need no member variables, since the lambdas reach the line edit through m_patternBox. The three helper functions belong in the unnamed namespace beside Writes(). The public interface, including BatchItems(), keeps its declarations, so the existing calls to it from the tests compile as before. What the menu does not do is repair a pattern that is already broken: a half-typed "{Aut" stays in the text, and Parse() goes on refusing it.

Tests should find the button by its object name and trigger the menu entries. The useful cases are a token inserted at the end, in front of a token, and from inside one, each compared with the exact resulting text. Another case should select the whole pattern first and check that it survives. A last case should open the menu and check which entries are enabled, then insert a field and check that the preview gains its column.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -47,6 +48,9 @@
 // Most patterns the history keeps; RememberPattern() drops the oldest beyond it.
 constexpr int kHistoryMaximum = 20;
 
+/// Put between two tokens that would otherwise touch, which no pattern allows.
+const QString kTokenSeparator = QStringLiteral(" - ");
+
 /// Smallest outer size of the dialog, in pixels.
 constexpr QSize kMinimumSize(480, 360);
 
@@ -56,6 +60,58 @@
     // The order matters: `oldTags` may be unset, and it is dereferenced only after the test in the
     // middle.
     return item.refusal.isEmpty() && item.oldTags && item.newTags != *item.oldTags;
+}
+
+/// The tokens the menu offers: the fields in TagSet order, then "{*}", the text that is not kept.
+/// Their names belong to the pattern language and are never translated.
+QStringList PatternTokens()
+{
+    QStringList tokens;
+    for (const qm::common::FieldInfo &field : qm::common::kFields) {
+        tokens.append(QStringLiteral("{%1}").arg(QLatin1String(field.name)));
+    }
+    tokens.append(QStringLiteral("{*}"));
+    return tokens;
+}
+
+/// The end of the token that `pos` stands inside of; `pos` itself when it is in none.
+qsizetype PastToken(const QString &text, qsizetype pos, const QStringList &tokens)
+{
+    for (const QString &token : tokens) {
+        // The first start from which the token still reaches beyond `pos`. It must not be
+        // negative, since indexOf() would then count from the end.
+        const qsizetype from = std::max<qsizetype>(0, pos - token.size() + 1);
+        const qsizetype start = text.indexOf(token, from);
+        if (start >= 0 && start < pos) {
+            return start + token.size();
+        }
+    }
+    return pos;
+}
+
+/// Puts `token` into the pattern in `edit` at the cursor, or after the token the cursor is in,
+/// and sets it apart from a token on either side.
+void InsertToken(QLineEdit &edit, const QString &token)
+{
+    const QStringList tokens = PatternTokens();
+    const QString text = edit.text();
+    const qsizetype pos = PastToken(text, edit.cursorPosition(), tokens);
+    const QString before = text.left(pos);
+    const QString after = text.mid(pos);
+    QString inserted = token;
+    if (std::any_of(tokens.begin(), tokens.end(),
+                    [&before](const QString &other) { return before.endsWith(other); })) {
+        inserted.prepend(kTokenSeparator);
+    }
+    if (std::any_of(tokens.begin(), tokens.end(),
+                    [&after](const QString &other) { return after.startsWith(other); })) {
+        inserted.append(kTokenSeparator);
+    }
+    // The dialog opens with the whole pattern selected, and insert() would replace it.
+    edit.deselect();
+    edit.setCursorPosition(int(pos));
+    // Unlike setText(), this can be undone in the box.
+    edit.insert(inserted);
 }
 
 } // namespace
@@ -99,6 +155,42 @@
     auto *patternLabel = new QLabel(tr("&Pattern:"), this);
     patternLabel->setBuddy(m_patternBox);
 
+    auto *insertButton = new QPushButton(tr("&Insert Field"), this);
+    insertButton->setObjectName(QStringLiteral("insertFieldButton"));
+    insertButton->setToolTip(tr("Puts a field into the pattern at the cursor."));
+    // Enter stays with "Start!", also while this button has the focus.
+    insertButton->setAutoDefault(false);
+    auto *insertMenu = new QMenu(insertButton);
+    const QStringList tokens = PatternTokens();
+    // Entry k inserts field k; the entry for "{*}" is not among them.
+    QList<QAction *> fieldActions;
+    for (qsizetype k = 0; k < tokens.size(); ++k) {
+        const QString token = tokens[k];
+        const bool isField = k < qm::tagstore::kFieldCount;
+        if (!isField) {
+            insertMenu->addSeparator();
+        }
+        const QString name =
+            isField ? qm::common::DisplayName(int(k)) : tr("Text That Is Not Kept");
+        // The menu shows what follows the tab in its shortcut column.
+        QAction *action = insertMenu->addAction(QStringLiteral("%1\t%2").arg(name, token));
+        connect(action, &QAction::triggered, this, [this, token] {
+            InsertToken(*m_patternBox->lineEdit(), token);
+            m_patternBox->setFocus();
+        });
+        if (isField) {
+            fieldActions.append(action);
+        }
+    }
+    // A pattern may name a field only once, so those it holds already are not offered.
+    connect(insertMenu, &QMenu::aboutToShow, this, [this, tokens, fieldActions] {
+        const QString pattern = m_patternBox->currentText();
+        for (qsizetype k = 0; k < fieldActions.size(); ++k) {
+            fieldActions[k]->setEnabled(!pattern.contains(tokens[k]));
+        }
+    });
+    insertButton->setMenu(insertMenu);
+
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setWordWrap(true);
@@ -114,12 +206,16 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(patternLabel);
-    layout->addWidget(m_patternBox);
+    auto *patternRow = new QHBoxLayout;
+    patternRow->addWidget(m_patternBox, 1);
+    patternRow->addWidget(insertButton);
+    layout->addLayout(patternRow);
     layout->addWidget(m_status);
     layout->addWidget(previewLabel);
     layout->addWidget(m_preview, 1);
     layout->addLayout(buttons);
-    setTabOrder(m_patternBox, m_preview);
+    setTabOrder(m_patternBox, insertButton);
+    setTabOrder(insertButton, m_preview);
     setTabOrder(m_preview, m_startButton);
     setTabOrder(m_startButton, m_closeButton);
 }
